Physical index names can carry "%TableName", but no other part of an index's identity can be written as a macro. Whoever wants the entity name or the key type in a name has to type it, and it goes stale when the entity is renamed. Logical key group names fill in no macro at all. Let physical index names also take "%EntityName" and "%KeyType", with blanks in the entity name turned into underscores there. Let logical names take the same two, blanks kept. "%TableName" in physical names must keep working as it does today, and unknown macros stay as written.

The physical name of an index is built by `Expanded`, which copies `indexName` and replaces each "%TableName" with the table's name for the requested DBMS. That is the one macro it knows. The logical name goes through `IndexGetLogicalName`, which copies `g->name` exactly as it is stored. A modeller who wants a convention based on the entity or on the key type therefore has to write those parts by hand in each name. A part written by hand does not follow a later change to the entity.

The data for both missing parts is already within reach. `KeyGroup` holds `typeText`, with values such as "PK", "AK1" or "IE2", and its `owner` holds the entity's name. I add "%EntityName" and "%KeyType" for both kinds of name, and "%TableName" stays a macro of the physical name. The logical call takes an unnamed `int` that it ignores and no DBMS, so it has no sound way to choose among the table names that the model can give per DBMS. A "%TableName" in a logical name therefore stays as written.

The tempting small step is to run the present find-and-replace loop once per macro over the same string. I reject it because the second loop would also search the text that the first one inserted. If a table were called "T%KeyType", the pass for "%KeyType" would rewrite part of the table's name. The present loop avoids this for its own macro by continuing at `at + table.size()`, and I want that property to hold across all the macros.

So I write one helper, `Filled`, that walks the source text once and builds a separate result. It looks for the next '%', appends what lies before it, and checks whether one of the given macros starts there. If one does, its text goes into the result and the search continues after the macro in the source. If none does, the '%' itself is copied and the search continues at the next character. Inserted text is never searched, because only the source is.

For names that use only "%TableName" this gives the same results as today. "XPK%TableName" with the table name "PRODUCT" gives "XPKPRODUCT" under both the present loop and the new one. A doubled sign such as "%%TableName" also keeps its result: the first '%' matches nothing and is copied, and the macro is then found at the second. Matching remains case-sensitive and still needs no delimiter after the macro, so "%TableNameX" still becomes the table's name followed by "X".

Now take an index name "IX_%EntityName_%KeyType" on an entity called "Order Line", in a key group whose type text is "AK1". The present code finds no "%TableName" and returns the name unchanged, percent signs included. The new code returns "IX_Order_Line_AK1". For a logical name "%EntityName %KeyType" on the same key group, the present code returns that text verbatim, and the new code returns "Order Line AK1".

The difference in blanks is deliberate. Entity names are logical names and may well contain spaces, whereas a physical index name probably ends up in schema text, where a space would need quoting. `PhysicalName` therefore works on a copy of the entity name with every ' ' replaced by '_', for which I include `<algorithm>`. The rest of `indexName` is not touched, so a blank that the modeller typed there is still returned. The logical name is meant for reading, so it keeps the entity name as it is.

Once there are two expansions, `Expanded` no longer says which name it produces. I replace it with `LogicalName` and `PhysicalName`, both in the anonymous namespace, so no other file can depend on the old name. `IndexNameFor` and `IndexGetExpandedName` both call `PhysicalName`, so the two routes to a physical name cannot disagree about macros. The signatures of the exported calls do not change. `IndexGetLogicalName` already returns a copy made by `CopyText`, so its caller releases the result as before, and I need no new storage for a computed text.

A few edge cases need a decision. An unknown macro such as "%Foo" is left alone, which is what happens today and makes a typing mistake easy to spot. An empty entity name makes "%EntityName" disappear from the result. I do not substitute the table's name in that case, because it would hide the fact that the entity has no name. `LogicalName` now reads `g->owner`, which the logical call did not do before. `Expanded` already dereferences `owner` without a check, so I rely on the same assumption that each loaded key group has one.

The visible difference for existing models is limited to names that already contain "%EntityName" or "%KeyType" literally. Those were returned verbatim and are now filled in, which is the purpose of the change. The opening comment of the source mentions only the table's name being filled in and calls the expansion linear in the name. I update it to list the macros, and to say that the cost also depends on the length of the filled-in result.

Tests should pin down the existing "XPKPRODUCT" result, which a model test already expects from `IndexGetExpandedName`. New cases should cover an index name with both new macros on an entity whose name contains a space, and a logical name with the same macros where the space survives. One case should use a table name that itself contains "%KeyType", to prove that inserted text is not expanded again. Two more should show that "%Foo" survives in either name and that "%TableName" survives in a logical one.

@@ -1,7 +1,14 @@
 // Calls on key groups seen as indexes: their type texts, texts, flags, names (logical, and
-// physical for a DBMS with the table's name filled in) and members. Each call is constant time
-// but for the member lists (linear in the members) and the name expansion (linear in the name).
+// physical for a DBMS, both with their macros filled in) and members. Each call is constant time
+// but for the member lists (linear in the members) and the names (linear in the name and in what
+// its macros give).
+//
+// Macros of the names: "%EntityName" the entity's name, "%KeyType" the type text ("PK", "AK1");
+// in physical names also "%TableName", the table's name for the DBMS. Any other text that starts
+// with a percent sign stays as it is written.
 #include "outside/modelcore/model/store.h"
+
+#include <algorithm>
 
 using namespace modelcore::model;
 
@@ -15,15 +22,46 @@
     return S().Find<KeyGroup>(h, Kind::KeyGroup);
 }
 
-// The index name for the DBMS: "%TableName" in the name gives way to the table's name.
-std::string Expanded(const KeyGroup* g, int dbms) {
-    static const std::string kMacro = "%TableName";
-    std::string name = g->indexName;
-    const std::string& table = g->owner->tableName.For(dbms);
-    for (size_t at = name.find(kMacro); at != std::string::npos;
-         at = name.find(kMacro, at + table.size()))
-        name.replace(at, kMacro.size(), table);
-    return name;
+// A macro as it stands in a name, percent sign included, and the text it gives way to.
+struct NameMacro {
+    std::string name;
+    std::string text;
+};
+
+// The text with its macros filled in. One pass over the text: what a macro gives is not searched
+// for macros again.
+std::string Filled(const std::string& text, const std::vector<NameMacro>& macros) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        filled.append(text, from, at - from);
+        const auto macro = std::find_if(macros.begin(), macros.end(), [&](const NameMacro& m) {
+            return text.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (macro == macros.end()) {
+            filled += '%';
+            from = at + 1;
+        } else {
+            filled += macro->text;
+            from = at + macro->name.size();
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The key group's name in the logical model. It belongs to no DBMS, so "%TableName" stays.
+std::string LogicalName(const KeyGroup* g) {
+    return Filled(g->name, {{"%EntityName", g->owner->name}, {"%KeyType", g->typeText}});
+}
+
+// The index name for the DBMS. Blanks of the entity's name become underscores in it.
+std::string PhysicalName(const KeyGroup* g, int dbms) {
+    std::string entityName = g->owner->name;
+    std::replace(entityName.begin(), entityName.end(), ' ', '_');
+    return Filled(g->indexName, {{"%TableName", g->owner->tableName.For(dbms)},
+                                 {"%EntityName", entityName},
+                                 {"%KeyType", g->typeText}});
 }
 
 } // namespace
@@ -31,7 +69,7 @@
 namespace modelcore::model {
 
 std::string IndexNameFor(const KeyGroup* g, int dbms) {
-    return Expanded(g, dbms);
+    return PhysicalName(g, dbms);
 }
 
 } // namespace modelcore::model
@@ -67,12 +105,12 @@
 
 char* IndexGetLogicalName(KDMHANDLE keyGroup, int) {
     const KeyGroup* g = G(keyGroup);
-    return g ? CopyText(g->name) : nullptr;
+    return g ? CopyText(LogicalName(g)) : nullptr;
 }
 
 char* IndexGetExpandedName(KDMHANDLE index, int, KDMHANDLE, KDMHANDLE, int dbms, int, int, int) {
     const KeyGroup* g = G(index);
-    return g ? CopyText(Expanded(g, dbms)) : nullptr;
+    return g ? CopyText(PhysicalName(g, dbms)) : nullptr;
 }
 
 int IndexIsUnique(KDMHANDLE index) {
